Pools are found by name alone, and this goes wrong in two ways. Two template assets with the same file name in different folders share one pool, so asking for the second returns copies of the first. A copy renamed while in use is returned to the wrong pool, or to a new pool modelled on it.

Template assets from different paths should get separate pools. The first keeps the plain name; later ones, and their copies, are numbered, like "Coin#2". A copy from GetFromPool should return to the pool that handed it out, whatever its current name, and get its pool's name back. Scene nodes should still share pools by name.

The pool manager identifies a pool by a string. For a template asset that string comes from TemplateName, which drops the folder and the extension, so "Screens/Menu.prefab" becomes "Menu". For a node being returned it comes from the node's current name, because ReturnToPool passes the node to PoolForObject. Both are guesses about identity: two different assets can produce the same string, and one copy can carry different strings over its life.

The first failure is easy to follow with two assets. "UI/Coin.prefab" is requested first and gets the key "Coin" with a pool built from it. "World/Coin.prefab" is requested next, its key is also "Coin", FindPool succeeds, and PoolForObject returns the pool that belongs to the UI asset. The caller receives a UI coin, and nothing signals the mistake.

The second failure is on the way back. Suppose a copy named "Bullet" is renamed to "Boss Bullet" while it is in use. ReturnToPool then looks for the key "Boss Bullet". If a pool of that name exists, the copy is stored among unrelated nodes; if none exists, one is created with this bullet as the model. Either way the "Bullet" pool never gets its copy back. The comment above ReturnToPool already admits this, so it is a known trap and not an intended feature.

Both problems have the same cause, so I treat them together. A pool should know which asset it serves, and a copy should know which pool it came from. Names then remain a readable label and a fallback, but they stop deciding cases where better information exists.

For the copy, I put a small component on the node, PooledCopyLink, which holds a Ref to its ObjectsPool. A map from node to pool would also work, but it would need pruning as nodes are destroyed. A component dies with its node, and a Ref reads as empty once the pool is destroyed, so neither side can leave a dangling entry. It overrides no hooks, so the frame loop never visits it.

The link is set in AvailableObject, just before the copy is switched on. That is the single point every handed-out copy passes through, whether it was idle or has just been made by CreateObject. It also covers a foreign node that entered the pool through a return and is later handed out. I prefer this to linking at return time, because returns can happen inside a hook of the node itself, and adding a component to a node whose components may be being walked is a risk I do not need to take. Setting it before SetActive matters too: a hook that hands the copy straight back already finds the right pool.

Cloning needs some care. If game code clones a pooled copy, the clone should not claim to belong to the pool automatically. The link is deliberately not a described field, and undescribed fields start at their defaults in a clone, so the clone has an empty link and is matched by its name, as today. Both new component types still have to be registered, because Clone leaves out unregistered types and reports them, and that would produce errors whenever a linked node is cloned.

For the pool, I record the asset's resource path in a PoolSourceAsset component on the pool's node. Initialize from a template stores the path, and Initialize from a node stores an empty one. An empty path means that no asset has used this pool yet. The first asset that arrives by name takes the pool over, which keeps today's sharing between a scene node and a template of the same name. After that, an asset from another path is refused.

A refused asset tries numbered keys. With the two coins, the "Coin" pool has the source "UI/Coin.prefab", so ServesAsset returns false for "World/Coin.prefab", the key becomes "Coin#2", FindPool returns null, and a new pool is built there on a node called "Coin#2Pool". Asking for the same asset again passes over "Coin", matches at "Coin#2" and returns that pool. A third asset, "Shop/Coin.prefab", ends up at "Coin#3". The loop stops at the first matching pool or the first key without a live pool.

I considered using the full resource path as the key instead. That would break lookups such as FindPool("Spark"), which the program uses with plain names, and it would put slashes into node names, where FindChild reads a slash as a path separator. The numbered form keeps the first asset's key as it is now and contains no slash. The pool is initialised with the key as its name, so its copies carry "Coin#2" as well. EffectsManager looks a pool up by the copy's name right after taking a copy, and with this naming it reaches the pool that really made the copy.

I leave scene nodes alone. Two nodes with the same name still share a pool, since many nodes with one name are probably instances of one thing, and splitting them would create a pool per instance. A request that passes a node therefore still goes by name; the link is consulted only by ReturnToPool.

Park changes as well. If a renamed copy goes home but keeps the name "Boss Bullet", its next user receives a misleading name, and a lookup by that name fails. Park already restores the prototype's scale for the same reason, so it now restores the pool's name too. One visible consequence is that a node returned as "Bullet(Clone)" becomes "Bullet" once it is parked. That is the same name the pool gives its own copies, so it makes the idle nodes consistent.

ReturnToPool then becomes short. With the renamed bullet, LinkedPool returns the "Bullet" pool, ReturnObject stores the copy there, and its name is "Bullet" again; no pool called "Boss Bullet" is made. A node without a link, or whose pool is gone, falls through to PoolForObject exactly as before, so a loose "Bullet(Clone)" still ends in the "Bullet" pool. The file's opening comment says that the name ties a copy to its pool, so I rewrite that too.

A test should load two templates with the same file name from different folders, take a copy of each, and check that FindPool("Coin") and FindPool("Coin#2") are different pools whose copies come from the right asset. A second test should take a copy, rename it, return it, and check that the first pool's IdleCount is 1, that the name is restored, and that FindPool with the temporary name is null. A third should return an unlinked clone and confirm that matching by name still works.

@@ -1,9 +1,16 @@
 /*
- * Hands out reusable copies of scene nodes and templates. The manager maps a name, taken from the
- * requested node or template, to a pool; the first request for a name builds that pool and its
- * inactive prototype. GetFromPool takes an idle copy from the pool, or a fresh clone when none is
- * idle, and Place then positions it. ReturnToPool finds the pool again by the node's name, so the
- * name is what ties a copy to its pool.
+ * Hands out reusable copies of scene nodes and templates. The manager maps a key, made from the
+ * name of the requested node or template, to a pool; the first request for a key builds that pool
+ * and its inactive prototype. GetFromPool takes an idle copy from the pool, or a fresh clone when
+ * none is idle, and Place then positions it.
+ *
+ * A scene node's key is its name, so nodes of one name share a pool. A template asset's key is its
+ * file name, unless an asset from another path holds that key already; then it gets a numbered
+ * one. With "UI/Coin.prefab" asked for first and "World/Coin.prefab" second, the keys are "Coin"
+ * and "Coin#2". The pool's node remembers the path of its asset, which tells the two apart.
+ *
+ * A copy that was handed out carries a link to its pool, and ReturnToPool follows that link, so the
+ * copy may be renamed while it is in use. A node without a link is matched to a pool by its name.
  */
 #include "game/core/PoolManager.h"
 
@@ -19,7 +26,51 @@
 namespace game {
 namespace {
 
-// The name copies of a template asset carry: its file name without the extension.
+// Sits on a copy that was handed out and points at the pool it belongs to. The reference is not a
+// described field, so a clone made of such a copy starts with an empty link and is matched to a
+// pool by its name.
+class PooledCopyLink : public eng::Component {
+ public:
+  eng::Ref<ObjectsPool> Pool;
+};
+
+// Sits on a pool's node and holds the resource path of the template asset the pool serves. The path
+// is empty while only scene nodes have used the pool.
+class PoolSourceAsset : public eng::Component {
+ public:
+  std::string Path;
+};
+
+template <class T>
+T& GetOrAdd(eng::Node& node) {
+  if (T* existing = node.GetComponent<T>()) return *existing;
+  return *node.AddComponent<T>();
+}
+
+void LinkToPool(eng::Node& copy, ObjectsPool& pool) {
+  GetOrAdd<PooledCopyLink>(copy).Pool = &pool;
+}
+
+// The pool that handed the copy out; null for a node that no pool handed out, and for a copy whose
+// pool was destroyed.
+ObjectsPool* LinkedPool(const eng::Node& copy) {
+  const PooledCopyLink* link = copy.GetComponent<PooledCopyLink>();
+  return link ? link->Pool.Get() : nullptr;
+}
+
+void SetSourceAsset(ObjectsPool& pool, const std::string& path) {
+  GetOrAdd<PoolSourceAsset>(pool.GetNode()).Path = path;
+}
+
+// Whether the pool is the one for the asset at this path. A pool that was built from a scene node
+// belongs to no asset yet; the first asset that reaches it by name takes it over.
+bool ServesAsset(ObjectsPool& pool, const std::string& path) {
+  std::string& source = GetOrAdd<PoolSourceAsset>(pool.GetNode()).Path;
+  if (source.empty()) source = path;
+  return source == path;
+}
+
+// The key a template asset asks for first: its file name without the extension.
 std::string TemplateName(const eng::Template& t) {
   // "Screens/Menu.prefab" becomes "Screens/Menu" and then "Menu" before OriginalName sees it. A
   // path without an extension comes back empty, hence the fallback to the full path.
@@ -35,6 +86,8 @@
 
 void ObjectsPool::Initialize(eng::Node& targetObject, const std::string& name) {
   _name = name;
+  // Built from a scene node, so the pool belongs to no template asset so far.
+  SetSourceAsset(*this, std::string());
   // The pool keeps its own inactive clone as the prototype, so later copies are made from that and
   // not from the node passed in.
   eng::Node* copy = eng::Clone(targetObject, &GetNode());
@@ -48,6 +101,8 @@
 }
 
 void ObjectsPool::Initialize(const eng::Template& targetObject, const std::string& name) {
+  // Lets the manager tell this asset from another one with the same file name.
+  SetSourceAsset(*this, targetObject.ResourcePath());
   _name = name;
   eng::Node* copy = eng::Clone(targetObject, &GetNode());
   _targetObject = copy;
@@ -62,8 +117,9 @@
 void ObjectsPool::Park(eng::Node& copy) {
   copy.SetActive(false);
   copy.SetParent(&GetNode());
-  // Restores the prototype's scale, so a change made while the copy was in use does not reach its
-  // next user.
+  // Restores the pool's name and the prototype's scale, so a change made to them while the copy was
+  // in use does not reach its next user.
+  copy.SetName(_name);
   if (eng::Node* target = _targetObject.Get()) copy.SetLocalScale(target->LocalScale());
 }
 
@@ -93,7 +149,13 @@
     }
   }
   if (!taken) taken = CreateObject(false);
-  if (taken) taken->SetActive(true);
+  if (taken) {
+    // Every copy leaves the pool through here, also a node that came in through ReturnObject without
+    // having been made by the pool. The link is set before the copy is switched on, so a hook that
+    // hands the copy straight back already finds the pool.
+    LinkToPool(*taken, *this);
+    taken->SetActive(true);
+  }
   return taken;
 }
 
@@ -145,7 +207,8 @@
 }
 
 ObjectsPool& PoolManager::NewPool(const std::string& key) {
-  // Key "Coin" gives a node named "CoinPool" under the manager.
+  // Key "Coin" gives a node named "CoinPool" under the manager, and key "Coin#2" one named
+  // "Coin#2Pool".
   eng::Node* node = GetScene().CreateNode(key + "Pool", &GetNode());
   auto* pool = node->AddComponent<ObjectsPool>();
   _objectsPools[key] = pool;
@@ -161,8 +224,16 @@
 }
 
 ObjectsPool& PoolManager::PoolForObject(const eng::Template& object) {
-  std::string key = TemplateName(object);
-  if (ObjectsPool* pool = FindPool(key)) return *pool;
+  const std::string name = TemplateName(object);
+  // Assets with the same file name take the keys "Coin", "Coin#2", "Coin#3" in the order in which
+  // they are first asked for. The search ends at the pool of this asset, or at the first key that
+  // has no pool. The copies are named after the key, so FindPool with a copy's name gives the pool
+  // the copy came from.
+  std::string key = name;
+  for (int number = 2; ObjectsPool* pool = FindPool(key); ++number) {
+    if (ServesAsset(*pool, object.ResourcePath())) return *pool;
+    key = name + "#" + std::to_string(number);
+  }
   ObjectsPool& pool = NewPool(key);
   pool.Initialize(object, key);
   return pool;
@@ -200,9 +271,14 @@
   return Place(PoolForObject(targetObject).AvailableObject(), position, rotation, parent);
 }
 
-// Copies are named after their pool's key; renaming one while it is in use can send it to another
-// pool, or create one with that node as the model.
-void PoolManager::ReturnToPool(eng::Node& returnObject) { PoolForObject(returnObject).ReturnObject(returnObject); }
+// The copy's link decides, so its current name does not matter. A node without a link, or one whose
+// pool is gone, goes to the pool of its name; when there is no such pool, one is made with that
+// node as the model.
+void PoolManager::ReturnToPool(eng::Node& returnObject) {
+  ObjectsPool* pool = LinkedPool(returnObject);
+  if (!pool) pool = &PoolForObject(returnObject);
+  pool->ReturnObject(returnObject);
+}
 
 void PoolManager::InitializePoolForObject(eng::Node& targetObject, int count, bool whenEmpty) {
   PoolForObject(targetObject).Initialize(count, whenEmpty);
@@ -222,5 +298,8 @@
 
 ENG_COMPONENT(PoolManager);
 ENG_COMPONENT(ObjectsPool);
+// Registered because Clone leaves out components of unregistered types and reports them.
+ENG_COMPONENT(PooledCopyLink);
+ENG_COMPONENT(PoolSourceAsset);
 
 }  // namespace game
